The shortcut cases for the recipe editor are too lenient. The row copy cases only count clipboard entries, so copying the wrong row would pass. The paste cases paste onto the row that was just copied, so the result cannot show whether the new row stands before or after it, or whether its text came from the clipboard. Keys sent to one tree are not checked against the other. Tighten this for ingredients and steps. Also cover pasting a row that no key press put on the clipboard, and Strg+C outside the trees while an ingredient is selected.

The table pins that each key does something right after a selection or a clipboard change, but several checks accept more behaviours than they should. The ingredient copy case selects "Zucker", sends Strg+C and expects `f.Held(TClipboardKind::Ingredient)` to be 1. The step copy case does the same with "Backen." and `TClipboardKind::Operation`. `Held` calls `CountOfKind`, so it knows how many entries there are and nothing about their content.

This matters because these cases are about timing: a key must act on the selection made immediately before it. The typical fault here is a command that still works on the previous selection. If Strg+C copied "Mehl" while "Zucker" was selected, the count would still be 1 and the case would pass. The text of the copied row is what exposes such a fault.

The program clipboard keeps private copies of ingredients and steps, and `GetIngredients` and `GetOperations` hand them out in entry order. I therefore add `HeldIngredients` and `HeldSteps`, which join the names or texts with a space, in the same form as the layout strings. With the selection on "Zucker", the present check sees 1 whether "Mehl" or "Zucker" was copied. The new check expects "Zucker" and fails on "Mehl".

In the row copy cases I also compare `ProgramClipboard().Count()` with 1. `CountOfKind` ignores entries of other kinds, so a Strg+C that reached both the tree and the window's own command would leave an ingredient entry and a recipe entry, and `Held(TClipboardKind::Ingredient)` would still return 1. The total would be 2. The existing count by kind stays, because it names the kind that is expected.

The paste cases have a different weakness. The change ends with Strg+C, and Strg+V follows with no new selection in between. The ingredient case expects "Mehl Mehl Zucker". That string is the same whether the new row is inserted before or after the selected "Mehl". It is also the same whether the text comes from the clipboard or from a plain duplicate of the selected row.

Moving the selection between the copy and the paste resolves both ambiguities. The new case copies "Mehl", selects "Zucker" and pastes, so the expected layout is "Mehl Zucker Mehl". An insertion before the selected row would give "Mehl Mehl Zucker", and a duplicate of the selected row would give "Mehl Zucker Zucker". The declared contract of `PasteHeldIngredients` and `PasteHeldSteps` is that held rows go directly after the given row, so the expectation rests on documented behaviour. The step case works the same way and expects "Rühren. Backen. Rühren.".

I keep the original paste cases as well. With "Zucker" selected, the position after it is also the end of the list, so the new case alone could not distinguish a correct paste from one that always appends. The existing layout "Mehl Mehl Zucker" excludes appending, and the new layout excludes inserting before. Only the two together fix the position.

There is also the question of what announces the clipboard change. In the present row pastes, the clipboard is filled by a key press in the same tree, so the editor could enable its paste command in its own copy handler and pass. The recipe paste already avoids this by placing the recipe on the clipboard directly. I give ingredients and steps an equivalent case through `AddRecipeItem`, using the identifier of the first ingredient or step of `recipe`.

In those direct cases I again select the second row and put the first one on the clipboard. The expected layouts are therefore "Mehl Zucker Mehl" and "Rühren. Backen. Rühren.", and both position and source are checked again. The selection comes before the clipboard entry, which makes the clipboard change the last event before Strg+V. If the order were reversed, a refresh caused by the selection could hide a missing reaction to the clipboard.

The same keys serve both trees, yet the loop runs `c.check` and stops there. A Strg+Entf that also removed a step while an ingredient was being deleted could go unnoticed. I could add an expectation about the other tree to each case, but that would repeat one line many times and be easy to forget in a new case. The loop already knows the target widget, so one call to `ExpectOtherTreeUntouched` after the check covers every tree case.

That helper compares the target with the two views. For the ingredient view it expects the step layout to be "Rühren. Backen." and no cell editor open in the step view. For the step view it expects "Mehl Zucker" and no editor open in the ingredient view. For the check box it expects nothing, which is necessary because taking over a whole recipe may legitimately replace the rows of both trees. I store the result of `c.target` in a local so that the key and the comparison use the same widget.

Outside the trees, the keys are the window's own commands. The present recipe copy case only moves the focus to `cbPublic` and selects no row itself. The interesting situation is a row that is still selected when the focus leaves the tree, because a command that looked at the selection instead of the focus would copy the ingredient. The new case selects "Zucker", moves the focus to the check box and sends Strg+C. It expects one recipe entry and a total of 1.

I do not compare the identifier of that recipe entry with `recipe`. The editor probably works on its own copy of the recipe, and whether the entry carries the identifier of the original would still have to be checked. For the same reason I add no layout expectation for the recipe paste, since it would depend on which rows `soup` has.

The remaining changes are small. `TIngredient` is now used directly, so its header belongs among the includes, and the vectors of copies need `<vector>`. The opening comment describes what the checks read, so it has to mention the held texts and the check of the other tree. The new helpers are const like `Held` and leave the clipboard unchanged, so their order within a check does not matter.

@@ -3,12 +3,14 @@
  * two ingredient rows and two steps. For every case the loop empties the program clipboard, calls
  * Open, makes the editor the active window, runs the case's change (a selection, a copy by key, or
  * a clipboard entry), sends one key to the case's target widget and runs its check. The checks
- * read clipboard counts by kind, the trees' layout strings or editor fields. The helpers find rows
+ * read clipboard counts and the texts held there, the trees' layout strings or editor fields, and
+ * after a key sent to one tree the loop also checks the other tree. The helpers find rows
  * by their shown text in tree order, so each case names rows as the user sees them.
  */
 #include "ControlLookup.h"
 #include "RecipeListsFixture.h"
 
+#include "model/Ingredient.h"
 #include "model/Operation.h"
 #include "model/Recipe.h"
 #include "model/RecipeList.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,40 @@
     // The clipboard is emptied before every case, so a count of 1 means the key under test put
     // exactly one entry of that kind there.
     [[nodiscard]] int Held(TClipboardKind kind) const { return data.ProgramClipboard().CountOfKind(kind); }
+    // The texts of the held copies in entry order, joined like the layouts, so a check tells
+    // which row was copied and not only how many.
+    [[nodiscard]] QString HeldIngredients() const
+    {
+        std::vector<TIngredient *> copies;
+        data.ProgramClipboard().GetIngredients(copies);
+        QStringList names;
+        for (const TIngredient *copy : copies)
+            names << copy->Name();
+        return names.join(QLatin1Char(' '));
+    }
+    [[nodiscard]] QString HeldSteps() const
+    {
+        std::vector<TOperation *> copies;
+        data.ProgramClipboard().GetOperations(copies);
+        QStringList texts;
+        for (const TOperation *copy : copies)
+            texts << copy->Text();
+        return texts.join(QLatin1Char(' '));
+    }
+    // Both trees take the same keys, so a key sent to one of them must leave the rows of the other
+    // as SetUp made them and open no cell editor there. A key sent elsewhere may change both.
+    void ExpectOtherTreeUntouched(const QWidget *target) const
+    {
+        auto &ingredients = ControlNamed<TRecEditTreeView>(*editor, "vtIngredients");
+        auto &steps = ControlNamed<TRecEditTreeView>(*editor, "vtOperations");
+        if (target == &ingredients) {
+            EXPECT_EQ(StepLayout(), QStringLiteral("Rühren. Backen."));
+            EXPECT_FALSE(steps.IsEditing());
+        } else if (target == &steps) {
+            EXPECT_EQ(IngredientLayout(), QStringLiteral("Mehl Zucker"));
+            EXPECT_FALSE(ingredients.IsEditing());
+        }
+    }
 };
 
 TEST_F(EditorShortcuts, MainKeysWorkRightAfterTheChangeTheyFollow)
@@ -93,7 +130,12 @@
     } cases[] = {
         {"Strg+C copies the chosen ingredient", [](Fixture &f) { f.SelectIngredient("Zucker"); },
          [](Fixture &f) { return &ControlNamed<TRecEditTreeView>(*f.editor, "vtIngredients"); }, Qt::Key_C, Qt::ControlModifier,
-         [](Fixture &f) { EXPECT_EQ(f.Held(TClipboardKind::Ingredient), 1); }},
+         [](Fixture &f) {
+             EXPECT_EQ(f.Held(TClipboardKind::Ingredient), 1);
+             EXPECT_EQ(f.HeldIngredients(), QStringLiteral("Zucker"));
+             // The window's own Strg+C must not add the recipe as well.
+             EXPECT_EQ(f.data.ProgramClipboard().Count(), 1);
+         }},
         {"Strg+V pastes a just copied ingredient",
          [](Fixture &f) {
              // The copy is sent as a key press to the tree, so the paste follows a clipboard
@@ -103,6 +145,26 @@
          },
          [](Fixture &f) { return &ControlNamed<TRecEditTreeView>(*f.editor, "vtIngredients"); }, Qt::Key_V, Qt::ControlModifier,
          [](Fixture &f) { EXPECT_EQ(f.IngredientLayout(), QStringLiteral("Mehl Mehl Zucker")); }},
+        {"Strg+V pastes after the ingredient chosen since the copy",
+         [](Fixture &f) {
+             // With another row chosen than the copied one, the layout tells the place of the new
+             // row and that its text is the clipboard's.
+             f.SelectIngredient("Mehl");
+             QTest::keyClick(&ControlNamed<TRecEditTreeView>(*f.editor, "vtIngredients"), Qt::Key_C, Qt::ControlModifier);
+             f.SelectIngredient("Zucker");
+         },
+         [](Fixture &f) { return &ControlNamed<TRecEditTreeView>(*f.editor, "vtIngredients"); }, Qt::Key_V, Qt::ControlModifier,
+         [](Fixture &f) { EXPECT_EQ(f.IngredientLayout(), QStringLiteral("Mehl Zucker Mehl")); }},
+        {"Strg+V pastes an ingredient just put on the clipboard",
+         [](Fixture &f) {
+             // The clipboard changes last and by no key press, so nothing but that change can
+             // have made the paste ready.
+             f.SelectIngredient("Zucker");
+             f.data.ProgramClipboard().AddRecipeItem(f.recipe, TClipboardKind::Ingredient,
+                                                     f.recipe->GetIngredient(0)->ID());
+         },
+         [](Fixture &f) { return &ControlNamed<TRecEditTreeView>(*f.editor, "vtIngredients"); }, Qt::Key_V, Qt::ControlModifier,
+         [](Fixture &f) { EXPECT_EQ(f.IngredientLayout(), QStringLiteral("Mehl Zucker Mehl")); }},
         {"Strg+Entf deletes the chosen ingredient", [](Fixture &f) { f.SelectIngredient("Mehl"); },
          [](Fixture &f) { return &ControlNamed<TRecEditTreeView>(*f.editor, "vtIngredients"); }, Qt::Key_Delete, Qt::ControlModifier,
          [](Fixture &f) { EXPECT_EQ(f.IngredientLayout(), QStringLiteral("Zucker")); }},
@@ -114,7 +176,11 @@
          [](Fixture &f) { EXPECT_TRUE(ControlNamed<TRecEditTreeView>(*f.editor, "vtIngredients").IsEditing()); }},
         {"Strg+C copies the chosen step", [](Fixture &f) { f.SelectStep("Backen."); },
          [](Fixture &f) { return &ControlNamed<TRecEditTreeView>(*f.editor, "vtOperations"); }, Qt::Key_C, Qt::ControlModifier,
-         [](Fixture &f) { EXPECT_EQ(f.Held(TClipboardKind::Operation), 1); }},
+         [](Fixture &f) {
+             EXPECT_EQ(f.Held(TClipboardKind::Operation), 1);
+             EXPECT_EQ(f.HeldSteps(), QStringLiteral("Backen."));
+             EXPECT_EQ(f.data.ProgramClipboard().Count(), 1);
+         }},
         {"Strg+V pastes a just copied step",
          [](Fixture &f) {
              // Same as the ingredient paste: copying "Rühren." by key and pasting gives "Rühren.
@@ -124,6 +190,22 @@
          },
          [](Fixture &f) { return &ControlNamed<TRecEditTreeView>(*f.editor, "vtOperations"); }, Qt::Key_V, Qt::ControlModifier,
          [](Fixture &f) { EXPECT_EQ(f.StepLayout(), QStringLiteral("Rühren. Rühren. Backen.")); }},
+        {"Strg+V pastes after the step chosen since the copy",
+         [](Fixture &f) {
+             f.SelectStep("Rühren.");
+             QTest::keyClick(&ControlNamed<TRecEditTreeView>(*f.editor, "vtOperations"), Qt::Key_C, Qt::ControlModifier);
+             f.SelectStep("Backen.");
+         },
+         [](Fixture &f) { return &ControlNamed<TRecEditTreeView>(*f.editor, "vtOperations"); }, Qt::Key_V, Qt::ControlModifier,
+         [](Fixture &f) { EXPECT_EQ(f.StepLayout(), QStringLiteral("Rühren. Backen. Rühren.")); }},
+        {"Strg+V pastes a step just put on the clipboard",
+         [](Fixture &f) {
+             f.SelectStep("Backen.");
+             f.data.ProgramClipboard().AddRecipeItem(f.recipe, TClipboardKind::Operation,
+                                                     f.recipe->GetOperation(0)->ID());
+         },
+         [](Fixture &f) { return &ControlNamed<TRecEditTreeView>(*f.editor, "vtOperations"); }, Qt::Key_V, Qt::ControlModifier,
+         [](Fixture &f) { EXPECT_EQ(f.StepLayout(), QStringLiteral("Rühren. Backen. Rühren.")); }},
         {"Strg+Entf deletes the chosen step", [](Fixture &f) { f.SelectStep("Rühren."); },
          [](Fixture &f) { return &ControlNamed<TRecEditTreeView>(*f.editor, "vtOperations"); }, Qt::Key_Delete, Qt::ControlModifier,
          [](Fixture &f) { EXPECT_EQ(f.StepLayout(), QStringLiteral("Backen.")); }},
@@ -137,6 +219,17 @@
         {"Strg+C copies the recipe", [](Fixture &f) { ControlNamed<QCheckBox>(*f.editor, "cbPublic").setFocus(); },
          [](Fixture &f) { return &ControlNamed<QCheckBox>(*f.editor, "cbPublic"); }, Qt::Key_C, Qt::ControlModifier,
          [](Fixture &f) { EXPECT_EQ(f.Held(TClipboardKind::Recipe), 1); }},
+        {"Strg+C outside the trees copies the recipe though an ingredient is chosen",
+         [](Fixture &f) {
+             // The row stays selected when the focus leaves the tree; the focus decides.
+             f.SelectIngredient("Zucker");
+             ControlNamed<QCheckBox>(*f.editor, "cbPublic").setFocus();
+         },
+         [](Fixture &f) { return &ControlNamed<QCheckBox>(*f.editor, "cbPublic"); }, Qt::Key_C, Qt::ControlModifier,
+         [](Fixture &f) {
+             EXPECT_EQ(f.Held(TClipboardKind::Recipe), 1);
+             EXPECT_EQ(f.data.ProgramClipboard().Count(), 1);
+         }},
         {"Strg+V takes a recipe just put on the clipboard",
          [](Fixture &f) {
              // The recipe goes onto the program clipboard directly while the check box has focus,
@@ -161,8 +254,10 @@
         // presses are only meaningful in an active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
         c.change(*this);
-        QTest::keyClick(c.target(*this), c.key, c.modifiers);
+        QWidget *const target = c.target(*this);
+        QTest::keyClick(target, c.key, c.modifiers);
         c.check(*this);
+        ExpectOtherTreeUntouched(target);
     }
 }
 
